ReportAngle computes each product of its angle gradient twice and works out the numbers of the six coordinate unknowns by hand, although the model already defines that numbering. Remove this duplication so that signs and numbering cannot drift apart. The reported angles and standard deviations must stay the same.

The gradient `g` has six elements, but only four distinct products go into it: `back.dE * f1`, `back.dN * f1`, `ahead.dE * f2` and `ahead.dN * f2`. Each is written once for the back or forward station and once more, with the opposite sign, for the at station. The rule behind this is that shifting all three stations together leaves the angle unchanged, so the at station's part is minus the sum of the other two. Today a reader has to infer that rule from the signs, and a correction to one product has to be repeated in its twin. Next to it, the `unknowns` array spells out `2 * a - 1, 2 * a` and so on, while `Unknowns::Angle` in `model/unknowns.h` gives exactly this list and that header is meant to be the one place that numbers the unknowns.

I name the four derivatives of the back and forward stations `backN`, `backE`, `aheadN` and `aheadE`, and form the at station's two elements from them. The index list comes from `Unknowns::Angle(a, b, t)`, whose order (at, back, ahead, north before east) matches the gradient. A separate gradient function would also work, but it has only one use here, so named locals are enough. I write `-backN - aheadN` and not `-(backN + aheadN)`, because the first form performs the same two products and the same single subtraction as the present expression, so the rounding does not change.

Take a back sight with `dN` 100 and `dE` 0, and a forward sight with `dN` 0 and `dE` 100, both 100 m long. Both factors are about 20.626, and the present lines give roughly {2062.65, 2062.65, 0, -2062.65, -2062.65, 0}. With the named derivatives, `backE` and `aheadN` are -2062.65 and the other two are zero, which yields the same six values. For stations `a` = 2, `b` = 1 and `t` = 3, both the handwritten list and `Unknowns::Angle` give 3, 4, 1, 2, 5, 6.

If the back station lies on the at station, `f1` is NaN. It still reaches the back and at elements, and therefore `sigmaBeta`, as it does now. `Unknowns::Angle` returns a `std::array`, so the call to `GatherCofactorBlock` passes `unknowns.data()`. A test should pin the reported standard deviation of an angle whose at station is not the lowest numbered, with a cofactor matrix that has unequal entries, because a swapped sign or index would then show.

@@ -9,6 +9,7 @@
 #include "analysis/cofactor_tools.h"
 #include "analysis/lines_report.h"
 #include "io/report_writer.h"
+#include "model/unknowns.h"
 #include "observations/directions.h"
 #include "observations/observation_records.h"
 
@@ -37,15 +38,17 @@
   // Arc seconds per square metre; NaN for a station on top of the at station.
   const double f1 = GuardedQuotient(ARCSEC_PER_RADIAN, std::pow(back.distance, 2.0));
   const double f2 = GuardedQuotient(ARCSEC_PER_RADIAN, std::pow(ahead.distance, 2.0));
-  const double g[6] = {ahead.dE * f2 - back.dE * f1,
-                       back.dN * f1 - ahead.dN * f2,
-                       back.dE * f1,
-                       -back.dN * f1,
-                       -ahead.dE * f2,
-                       ahead.dN * f2};
-  const int unknowns[6] = {2 * a - 1, 2 * a, 2 * b - 1, 2 * b, 2 * t - 1, 2 * t};
+  // Derivatives of the angle (arc seconds per metre) by the coordinates of the
+  // back and forward stations; a common shift of the three stations leaves the
+  // angle as it is, so those of the at station are minus their sums.
+  const double backN = back.dE * f1;
+  const double backE = -back.dN * f1;
+  const double aheadN = -ahead.dE * f2;
+  const double aheadE = ahead.dN * f2;
+  const double g[6] = {-backN - aheadN, -backE - aheadE, backN, backE, aheadN, aheadE};
+  const auto unknowns = Unknowns::Angle(a, b, t);
   double block[36];
-  GatherCofactorBlock(store, unknowns, 6, block);
+  GatherCofactorBlock(store, unknowns.data(), 6, block);
   const double sigmaBeta = PropagatedStdDev(g, block, 6);  // arc seconds
 
   WriteWithLayout(report, kAngleRow,
